LoadFileSource is harder to follow than its job requires. The steps of the load are interleaved with fetching the first listed media type, copying two fields from it and freeing its two allocations. The pair MEDIATYPE_Stream/MEDIASUBTYPE_MPEG1Audio is also written out separately for the label comparison, the byte probe and the second load, so one of them could drift from the others. Define that type once for all three uses, and let LoadFileSource read as load, record, check and reload. Labels, returned sources, error codes and notes must stay as they are.

The code needs the filter's input type for three purposes. IsFilterType compares a major type and a subtype with it, BytesHoldMpegAudio passes it to CheckInputType, and LoadFileSource passes it to the second Load. Each place names MEDIATYPE_Stream and MEDIASUBTYPE_MPEG1Audio itself, and the last two fill an AM_MEDIA_TYPE with the same three statements. These uses have to agree: if the probe asked about one type and the second load named another, a file could be accepted under the first and then offered under the second. Nothing in the present lines ties them together.

The second awkwardness is in LoadFileSource. Between the first load and the check of the label, it declares a raw AM_MEDIA_TYPE pointer, tests two calls and a null pointer in one condition, copies two fields, and then frees the format block and the structure in the required order. That is ownership detail of one enumerated type, and it hides a short sequence: load, record the label, check it, perhaps load again.

I add a small function, FilterType, that returns the filled structure by value, and use it in all three places. A namespace-level constant would also work, but it would probably need an initializer that runs at start-up, because the GUIDs are objects defined elsewhere. Returning by value avoids any question of initialization order and costs only a small copy. The structure starts from empty braces and only the two GUIDs are set, so pbFormat and pUnk are null and no caller has anything to free. Both receiving functions take a pointer to a const AM_MEDIA_TYPE, so the local copies can be const.

IsFilterType takes two GUIDs today, yet both of its calls pass the majortype and subtype of the same SourceLabel. I let it take the label instead, which shortens both calls and removes the chance of passing the two GUIDs in the wrong order. It sits in the unnamed namespace, so no other file can depend on its signature. LoadFileSource and SourceLabelNote keep their signatures, so the file reader, the graph code and the report tool that use them are unaffected.

Recording the label moves to a helper, RecordListedType, which takes the output pin and the label. It returns early when EnumeratedType fails or yields a null pointer, and otherwise copies the two GUIDs and frees the fields before the structure. I considered wrapping the pointer in an owning class, or using CMediaType. However, there is exactly one such pointer here, with one short path from receipt to release, so a plain function is enough. FindPin stays in LoadFileSource because the probe needs the same pin afterwards.

The failure cases need care. If FindPin fails, the helper is not called, just as the present condition stops before EnumeratedType. If the pin lists no type, the label keeps its default values, which are GUID_NULL for both GUIDs. The test of out before the probe remains, so a source without an output pin is still returned as loaded, without a probe. A failed second load still leaves the first source in place and bRelabelled false.

Take a file that the first load labels MEDIATYPE_Stream/MEDIASUBTYPE_WAVE although its bytes hold MPEG audio. Under the present lines the comparison is false, CheckInputType answers S_OK, and a successful second load sets bRelabelled to true while the recorded subtype stays MEDIASUBTYPE_WAVE. The new lines give the same result, with the type for all three steps coming from FilterType. For a file already labelled MEDIATYPE_Stream/MEDIASUBTYPE_MPEG1Audio, the comparison is true before and after, so the probe and the second load are skipped and SourceLabelNote returns an empty string.

A test should pin down behaviour rather than the helpers. A file labelled correctly at once should give bRelabelled false and an empty note. One labelled otherwise but holding MPEG audio should keep its first label and have bRelabelled true. One whose bytes the probe refuses should keep its label with bRelabelled false. SourceLabelNote can also be checked without any file, by filling a SourceLabel by hand, including one left at its defaults, which must give a non-empty note.

@@ -14,8 +14,29 @@
 
 namespace {
 
-bool IsFilterType(const GUID& major, const GUID& sub) {
-  return IsEqualGUID(major, MEDIATYPE_Stream) && IsEqualGUID(sub, MEDIASUBTYPE_MPEG1Audio);
+// The type the filter's input takes. It has no format block, so there is nothing to free.
+AM_MEDIA_TYPE FilterType() {
+  AM_MEDIA_TYPE mt = {};
+  mt.majortype = MEDIATYPE_Stream;
+  mt.subtype = MEDIASUBTYPE_MPEG1Audio;
+  return mt;
+}
+
+bool IsFilterType(const SourceLabel& label) {
+  const AM_MEDIA_TYPE filter = FilterType();
+  return IsEqualGUID(label.majortype, filter.majortype) && IsEqualGUID(label.subtype, filter.subtype);
+}
+
+// Records the type the pin lists first; if it lists none, the label is left as it is.
+void RecordListedType(IPin* pOut, SourceLabel* pLabel) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  if (FAILED(EnumeratedType(pOut, 0, &pmt)) || pmt == nullptr) return;
+  pLabel->majortype = pmt->majortype;
+  pLabel->subtype = pmt->subtype;
+  // The format block and the structure are separate allocations, so the fields have to be freed
+  // before the structure that points to them.
+  FreeMediaTypeFields(pmt);
+  CoTaskMemFree(pmt);
 }
 
 // With a null pmt the File Source decides the type itself; otherwise it is told which type to
@@ -35,9 +56,7 @@
 bool BytesHoldMpegAudio(IPin* pOut) {
   CPinReaderSource readers(pOut);
   CMpegAudioStream stream(&readers);
-  AM_MEDIA_TYPE mt = {};
-  mt.majortype = MEDIATYPE_Stream;
-  mt.subtype = MEDIASUBTYPE_MPEG1Audio;
+  const AM_MEDIA_TYPE mt = FilterType();
   // Only S_OK counts, since S_FALSE would also pass a SUCCEEDED test.
   return stream.CheckInputType(&mt) == S_OK;
 }
@@ -62,24 +81,13 @@
   HRESULT hr = Load(path, nullptr, &source);
   if (FAILED(hr)) return hr;
   CComPtr<IPin> out;
-  AM_MEDIA_TYPE* pmt = nullptr;
   // If there is no pin or no listed type, the load does not fail: the label keeps its default
   // values and the check below goes by those.
-  if (SUCCEEDED(FindPin(source.Get(), PINDIR_OUTPUT, &out)) && SUCCEEDED(EnumeratedType(out.Get(), 0, &pmt)) &&
-      pmt != nullptr) {
-    pLabel->majortype = pmt->majortype;
-    pLabel->subtype = pmt->subtype;
-    // The format block and the structure are separate allocations, so the fields have to be freed
-    // before the structure that points to them.
-    FreeMediaTypeFields(pmt);
-    CoTaskMemFree(pmt);
-  }
+  if (SUCCEEDED(FindPin(source.Get(), PINDIR_OUTPUT, &out))) RecordListedType(out.Get(), pLabel);
   // The label is compared first, so a file already offered under the right type is neither probed
   // nor loaded twice.
-  if (!IsFilterType(pLabel->majortype, pLabel->subtype) && out && BytesHoldMpegAudio(out.Get())) {
-    AM_MEDIA_TYPE mt = {};
-    mt.majortype = MEDIATYPE_Stream;
-    mt.subtype = MEDIASUBTYPE_MPEG1Audio;
+  if (!IsFilterType(*pLabel) && out && BytesHoldMpegAudio(out.Get())) {
+    const AM_MEDIA_TYPE mt = FilterType();
     CComPtr<IBaseFilter> relabelled;
     // A second load that fails is no error: the first source is still held and is returned with
     // bRelabelled false.
@@ -96,7 +104,7 @@
 
 std::string SourceLabelNote(const SourceLabel& label) {
   // An empty note means that the File Source's own label was already the type the filter takes.
-  if (IsFilterType(label.majortype, label.subtype)) return std::string();
+  if (IsFilterType(label)) return std::string();
   const std::string given = "the File Source (Async) labels it " + GuidName(label.majortype) + "/" +
                             SubtypeName(label.subtype) +
                             "; the filter takes MEDIATYPE_Stream/MEDIASUBTYPE_MPEG1Audio";
